When a thread releases the lines it has held back, another thread's lines can land in the middle of them, because each held line goes to the run log on its own. The held lines should arrive together and in order, including what the run log writes for held diagnostics; it is fine if they only appear once the release is done. Also, when `setLogFile` refuses a path by throwing, that path stays set, and later lines that are written fail too. A refused path should leave the log where it was. Line texts and the length limit stay as they are.

`HeldLogLines::release()` exists so that work done ahead of a decision can keep its log lines back until it is known to count. At that moment the lines belong together. The present loop does not treat them that way, because it walks `held_` and, for each entry, either calls `writeLine` or hands the diagnostic to `currentObserver()`. Every one of those calls that reaches the log makes a separate trip to it.

`writeLine` takes `g_logMutex` for exactly one line, so the mutex guarantees whole lines but says nothing about groups of lines. Suppose thread 1 releases a holder with the plain lines "a" and "b" while thread 2 logs "x". The present code can produce a, x, b, because the lock is free between "a" and "b". What I want is x, a, b or a, b, x, with the held pair intact in both cases.

The obvious fix is to hold `g_logMutex` for the whole loop, but that is wrong here. The loop calls `currentObserver().diagnostic(...)`, and when that observer is the run log it comes back into `writeLine`, which locks the same non-recursive mutex and deadlocks. A recursive mutex would avoid that, but it would still keep the log locked while foreign observer code runs, and that code could wait on another thread that is itself trying to log.

The next idea is to join neighbouring plain lines and write them out before each diagnostic. That only helps holders without diagnostics, since each diagnostic would still split the group. Special-casing the run log as the current observer is not enough either: the command-line tool wraps `runLog()` in a `TeeObserver`, so the current observer can be a different object that still writes to this log.

So I collect at the point all these paths share, which is `writeLine`. A small scope object, `LineBatch`, registers itself in the thread-local pointer `t_batch`. While it is open, `writeLine` appends the text and its newline to the batch instead of touching the log. When the scope ends, the whole text goes out through `writeBlock`, which takes the lock once and opens the file once. A diagnostic that reaches the run log on the same thread, directly or through a tee, lands in the batch in its proper place.

No lock is held while an observer runs, because the mutex is only taken when the batch closes. The pointer is per thread, so another thread's `writeLine` sees its own null `t_batch` and writes immediately, as it does today. An observer that passes a diagnostic on to a different thread is outside this guarantee, and I think that is reasonable, since the release cannot know about that thread.

Nesting needs an answer, because an observer may itself create a holder and release it inside the callback. If the inner batch wrote directly, its text would overtake the lines the outer batch has already gathered. A closing batch therefore appends its text to `outer_` when there is one, and only the outermost batch calls `writeBlock`. This matches the way holders already pass their entries to an enclosing holder.

When there is an enclosing holder, nothing is written at all, so I give that case its own branch in `release()`. It moves the entries to the end of the outer holder's list, exactly as the present loop does. The batch is opened only in the other branch. A batch with no text returns before `writeBlock`, so releasing an empty holder does not open or create the log file, which is also what happens now.

Exceptions matter because the batch writes in its destructor. If an observer throws halfway through a release, the lines before it have already reached the log today, and they still should. The destructor gives that for free. It must not let a second exception escape, though, so it catches whatever the write throws. With that catch, a failed allocation during the write loses the block quietly, which is in line with how an unopenable file already drops its line.

That makes me look at what else in the write can throw, and there the second problem appears. `setLogFile` assigns `g_logPath = path` first and only then calls `toFsPath(path)`, which throws `std::filesystem::filesystem_error` for a surrogate or a value above U+10FFFF. The caller gets the exception, but the bad path remains stored. `writeLine` converts the stored path again for every line, so each later line that is written throws as well.

For example, take a log at `/tmp/run.log` and a call with a wide string containing 0xD800. At present the call throws, and the next line written throws the same error from inside the logging code, until someone sets a valid path. Under the new code the conversion happens into a local `target` before the lock is taken and before `g_logPath` changes. The call still throws, `/tmp/run.log` stays the log, it is not emptied, and the next line is appended to it.

Storing the converted `std::filesystem::path` in `g_logPath` follows from this. The conversion runs once per `setLogFile` instead of once per line, and `writeBlock` no longer has a path error to raise, which is what makes swallowing exceptions in the batch's destructor acceptable. I keep the explicit check for an empty wide string, so that an empty path means standard error without depending on what `toFsPath` returns for it. Assigning and truncating stay together under the lock.

The bytes written do not change. `writeLine` outside a batch still produces the text plus a newline, and the `std::string` overload still applies `kMaxLineBytes` before calling the pointer overload, so every line in a batch is limited separately and not the block as a whole. On standard error I use `std::fputs` on the finished block in place of `std::fprintf` with `"%s\n"`. The one visible difference is timing: an observer that prints somewhere else during a release now does so before the log text of that release appears, while the order inside the log is unchanged.

A test should release a holder with many plain lines and diagnostics while other threads log, and check that the released lines are adjacent and in order in the file. It should repeat this with a `TeeObserver` around `runLog()` as the current observer. Another case should set a valid file, log a line, call `setLogFile` with a lone surrogate and expect the exception, then log again and find both lines in the first file. A third should let an observer throw during a release and check that the lines before it were written.

@@ -2,14 +2,16 @@
  * Turns log lines and diagnostics into text and appends them to one process-wide log, either a
  * file or standard error. Reports pass two gates: a thread's innermost HeldLogLines keeps them if
  * there is one, otherwise plain lines go straight to the log and diagnostics go to the thread's
- * current observer, which by default is the run log here. The log path is shared by the threads
- * under a mutex, while the chain of holders is per thread and needs no lock. The wording table is
- * indexed by diagnostic code, so its row order matters.
+ * current observer, which by default is the run log here. What a release writes to the log goes out
+ * as one block. The log path is shared by the threads under a mutex, while the chains of holders
+ * and of line batches are per thread and need no lock. The wording table is indexed by diagnostic
+ * code, so its row order matters.
  */
 #include "base/run_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -19,8 +21,9 @@
 namespace glyphmint {
 namespace {
 
-// Empty means standard error. Both the reader and the writer of this path take g_logMutex.
-std::wstring g_logPath;
+// Already converted for the file system, so writing a line has no path error to raise. Empty means
+// standard error. Both the reader and the writer of this path take g_logMutex.
+std::filesystem::path g_logPath;
 std::mutex g_logMutex;
 
 // The innermost holder of this thread's lines, or null.
@@ -29,25 +32,75 @@
 // Longest line text; a longer message is cut, even inside a UTF-8 sequence.
 constexpr std::size_t kMaxLineBytes = 1023;
 
-// The lock covers the path check and the output together, so lines from different threads do not
-// mix and the path cannot change halfway through a line.
-void writeLine(const char* text) {
+// Writes one or more finished lines, each ending in '\n'. The lock covers the path check and the
+// output together, so blocks from different threads do not mix and the path cannot change halfway
+// through a block.
+void writeBlock(const std::string& block) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logPath.empty()) {
-        std::fprintf(stderr, "%s\n", text);
+        std::fputs(block.c_str(), stderr);
         return;
     }
-    // Opened and closed for every line, so setLogFile can switch or empty the file between two
-    // lines without a stream left open on the old one. If the file can't be opened, the line is
+    // Opened and closed for every block, so setLogFile can switch or empty the file between two
+    // blocks without a stream left open on the old one. If the file can't be opened, the block is
     // dropped silently.
-    std::ofstream out(toFsPath(g_logPath), std::ios::binary | std::ios::app);
+    std::ofstream out(g_logPath, std::ios::binary | std::ios::app);
     if (!out) return;
-    out << text << '\n';
+    out << block;
+}
+
+class LineBatch;
+
+// The innermost open batch of this thread, or null.
+thread_local LineBatch* t_batch = nullptr;
+
+// While open, gathers the lines this thread writes to the log; closing it sends them out as one
+// block. The log is not locked in between, so observers may run while a batch is open.
+class LineBatch {
+public:
+    LineBatch() : outer_(t_batch) { t_batch = this; }
+
+    // Also runs when an observer throws: the lines gathered before that still go out.
+    ~LineBatch() {
+        t_batch = outer_;
+        if (text_.empty()) return;
+        try {
+            // An inner batch must not overtake the lines the outer one already has.
+            if (outer_ != nullptr) {
+                outer_->text_ += text_;
+            } else {
+                writeBlock(text_);
+            }
+        } catch (...) {
+            // A destructor can't pass this on; the block is dropped, as for an unopenable file.
+        }
+    }
+
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    void add(const char* text) {
+        text_ += text;
+        text_ += '\n';
+    }
+
+private:
+    std::string text_;
+    LineBatch* outer_;
+};
+
+// Adds the line to the thread's open batch, or writes it at once when there is none.
+void writeLine(const char* text) {
+    if (t_batch != nullptr) {
+        t_batch->add(text);
+        return;
+    }
+    writeBlock(std::string(text) + '\n');
 }
 
 // Applies the length limit to text that did not pass through logLine's fixed buffer, namely worded
 // diagnostics. A 1500-byte text keeps its first 1023 bytes. A char buffer picks the pointer
-// overload above instead, with no copy or cut.
+// overload above instead, with no cut.
 void writeLine(std::string text) {
     if (text.size() > kMaxLineBytes) text.resize(kMaxLineBytes);
     writeLine(text.c_str());
@@ -150,7 +203,7 @@
 }
 static_assert(wordingInCodeOrder(), "one row per code, in the order of the enumeration");
 
-// Has no state of its own, so calls from several threads meet only at the lock in writeLine.
+// Has no state of its own, so calls from several threads meet only at the lock in writeBlock.
 RunLogObserver g_runLog;
 
 }  // namespace
@@ -190,12 +243,16 @@
 // The lock is held while the file is emptied too, so no other thread can append a line to the new
 // file just before it is truncated.
 void setLogFile(const std::wstring& path) {
+    // Converted before anything changes: a path that toFsPath refuses leaves the log where it was.
+    std::filesystem::path target;
+    if (!path.empty()) target = toFsPath(path);
+
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_logPath = path;
-    if (!path.empty()) {
+    g_logPath = std::move(target);
+    if (!g_logPath.empty()) {
         // Opening with trunc does the emptying; nothing is written, and the stream closes at the
         // end of the block.
-        std::ofstream truncate(toFsPath(path), std::ios::binary | std::ios::trunc);
+        std::ofstream truncate(g_logPath, std::ios::binary | std::ios::trunc);
     }
 }
 
@@ -253,15 +310,20 @@
     // the vector it is walking.
     stop();
     // An outer holder takes them over; otherwise they go out now.
-    for (Held& held : held_) {
+    if (t_held != nullptr) {
         // With holders A around B, B's entries are appended after those A already has, so their
         // order is kept, and A later decides whether they go out.
-        if (t_held != nullptr) {
-            t_held->held_.push_back(std::move(held));
-        } else if (held.isDiagnostic) {
-            currentObserver().diagnostic(held.diagnostic);
-        } else {
-            writeLine(held.line.c_str());
+        for (Held& held : held_) t_held->held_.push_back(std::move(held));
+    } else {
+        // Gathers the plain lines and whatever the observer writes to the log on this thread, so
+        // no other thread's line falls between them. Written at the end of this block.
+        LineBatch batch;
+        for (const Held& held : held_) {
+            if (held.isDiagnostic) {
+                currentObserver().diagnostic(held.diagnostic);
+            } else {
+                writeLine(held.line.c_str());
+            }
         }
     }
     // Makes a second release() pass nothing on.
